The sprite tests check change notices, list order and drawing separately. None of them checks the picture that overlapping sprites from a list produce together. An error in which sprite covers which, or in what a repaint after a move restores, could therefore go unnoticed. Please cover overlapping sprites with transparent corners in both stacking orders, after a depth change, and after a move partly past the top-left corner that is repainted from the dirty rectangles alone. Also check the rectangles sent by a repeated SetPosition, and every pixel in the key-pixel drawing test.

The list test already treats notices as data. It calls SetPosition on a, looks at what the fake view collected, and then calls Reorder. What it does not do is ask whether those rectangles and that order lead to the right image. A compositor depends on the combination: the list says who is in front, Render puts pixels inside a clip, and the dirty rectangles say which clips to use. I want a test where all three have to agree.

Two existing checks are also looser than they look. After the second SetPosition(5, 6), the list test only requires that view.dirty has 4 entries. In the key-pixel test, the 3 by 3 target is filled with 9 and a sprite with a white middle column is rendered, but only the pixels (0, 1) and (1, 1) are read back. The other seven pixels could hold anything, and the test would still pass.

For the combined check I add a fixture named Scene beside Motion. It owns a FakeView, a CSpriteList and an 8 by 6 target, and it puts two 3 by 3 plus signs into the list. Green stands at (1, 1) and is inserted first, so it is the front sprite. Red stands at (2, 2) and is inserted second. The list takes ownership, so the fixture needs no TearDown for the sprites.

The plus shape is chosen for its corners. They are magenta, and the stored bottom-left pixel and the top-left pixel are both corners, so Prepare makes that colour the key. At (3, 3) green has a key corner while red has its centre. A correct picture shows red there even with green in front. A solid rectangle would never show whether transparency works between sprites, because nothing could be seen through it.

The colours are multiples of 51 on each channel, which are exact halftone cube colours. That lets Picture recognise them through CubeIndex(2, 4, 1) and CubeIndex(4, 1, 2) without depending on the dither pattern. I considered pure red and blue, but those may share a colour with a system entry of the palette, and intermediate levels avoid that question. Any value that is neither colour nor the background 7 becomes a question mark, so a stray index cannot pass as something expected.

Paint repeats the compositor's job in its simplest form. It limits the requested rectangle to the target, fills that part with 7, and then renders the list from rbegin to rend, which is back to front. Limiting comes first because a sprite may lie partly outside the target, and its dirty rectangle may then have negative coordinates. Filling rows directly from such a rectangle would write outside the image.

I write the result as text, one line per row, and compare it with a string literal. The alternative is a second routine in the test that works out the topmost pixel from the list and compares number by number. That would repeat the logic under test, and a shared misunderstanding would then pass. A literal can be checked by eye, and a failed comparison prints rows that a person can read.

With green in front, the third row reads .ggg.... and the fourth reads ..grr..., counting from the top. The pixels (3, 2) and (2, 3) belong to both signs and show green. After Reorder(green) the same rows must read .ggr.... and ..rrr..., because the two shared pixels change owner and nothing else does. If the list were painted in the wrong direction, the two pictures would be exchanged and both comparisons would fail.

The depth step then sets red to 3 through SetZ and repaints everything. A depth change is reported through the notifier and sends the sprite to the back, so green is in front again and the first picture must return. I keep that picture in a constant, so the test states plainly that the two situations are equal. The repaint covers the whole target, so this step makes no claim about whether a depth change marks rectangles dirty.

The move test is the one that uses the notices. Green goes from (1, 1) to (-1, -1), and the test paints the rectangles in view.dirty and nothing more. The old place is {1, 1, 4, 4} and the new one is {-1, -1, 2, 2}. The first must erase green and restore the parts of red it covered, at (3, 2) and (2, 3). The second must draw what is still visible of green, which is (0, 0), (1, 0) and (0, 1).

The expected picture therefore starts with gg...... and g......., followed by a complete red sign on the next three rows. Red's pixels at (4, 3) and (3, 4) lie outside both rectangles, so they survive from the first painting. If the old rectangle were missing, green remains would stay on the screen. If the source offset for the cut-off row and column were wrong, the top-left pixels would show the wrong part of the plus sign.

For the repeated SetPosition, I turn the count into an ASSERT_EQ, since the next lines index the vector, and then compare entries 2 and 3 with {5, 6, 9, 10}. The sprite is 4 by 4 and already stands at (5, 6), so its old and new places are the same. Under the present check, a notice with two empty rectangles would still give the count of 4 and pass. Under the new one it fails.

In the key-pixel test, the two single reads become a loop over the whole target. Column 1 must be 255 and columns 0 and 2 must still be 9, with the coordinates in the failure message. The two old pixels are included, so no check is lost. Suppose Render painted only the middle row: today (0, 1) is 9 and (1, 1) is 255, so the test passes, while the loop reports (1, 0) and (1, 2).

I leave cell changes and Update out of the scene tests. A cell change is a different notice from a move, and the notifier is documented to mark rectangles dirty only for a move, so expecting a repaint from it would be a guess. The new cases rest on the documented order, clip and key rules, so they should pass with the program as it stands. Besides the checks, only the opening comment and an include of string for the text comparison need attention.

@@ -3,7 +3,8 @@
  * tests set the fixture's fields directly and call Update tick by tick against a fake view of 640
  * by 480, so expected positions can be worked out by hand from speeds in tenths of a pixel. Where
  * a random wait decides the outcome, the generator is seeded first. The drawing tests fill the
- * target with one value beforehand, which shows the pixels Render left alone.
+ * target with one value beforehand, which shows the pixels Render left alone. The scene tests
+ * paint a whole list that way and compare the picture as text.
  */
 #include "dib/Halftone.h"
 #include "dib/tests/TestImages.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace kvsave;
 using namespace kvsave::test;
@@ -35,6 +37,59 @@
     s.m_source.SetBlock(Make24(w, h, [](int, int) { return 0xFFFFFF; }));
     s.Prepare();
 }
+
+// Two overlapping plus signs in a list, painted into a small target as a compositor would.
+struct Scene : ::testing::Test {
+    const Rect all{0, 0, 8, 6};
+    FakeView view;
+    CSpriteList list;
+    CDIB8BPP target;
+    CSprite* green = new CSprite;
+    CSprite* red = new CSprite;
+    void SetUp() override
+    {
+        list.SetView(&view);
+        Add(green, RGB(102, 204, 51), 1, 1); // first in the list: in front
+        Add(red, RGB(204, 51, 102), 2, 2);
+        ASSERT_TRUE(target.Create(all.right, all.bottom));
+        Paint(all);
+    }
+    // A 3 x 3 plus sign; its four corners are key pixels.
+    void Add(CSprite* s, Colorref colour, int x, int y)
+    {
+        s->m_source.SetBlock(Make24(3, 3, [&](int px, int py) {
+            return px == 1 || py == 1 ? colour : RGB(255, 0, 255);
+        }));
+        s->Prepare();
+        s->m_x = x;
+        s->m_y = y;
+        list.Insert(s);
+    }
+    // Background first, then the sprites from the back to the front, all inside r.
+    void Paint(const Rect& r)
+    {
+        Rect clip;
+        if (!IntersectRect(&clip, r, all))
+            return;
+        for (int y = clip.top; y < clip.bottom; ++y)
+            std::fill_n(target.GetPixelPtr(clip.left, y), clip.Width(), uint8_t(7));
+        for (auto it = list.rbegin(); it != list.rend(); ++it)
+            (*it)->Render(&target, &clip);
+    }
+    // One line per row, top row first: g and r for the signs, a dot for the background.
+    std::string Picture() const
+    {
+        std::string text;
+        for (int y = 0; y < all.bottom; ++y) {
+            for (int x = 0; x < all.right; ++x) {
+                uint8_t p = target.GetPixel(x, y);
+                text += p == 7 ? '.' : p == CubeIndex(2, 4, 1) ? 'g' : p == CubeIndex(4, 1, 2) ? 'r' : '?';
+            }
+            text += '\n';
+        }
+        return text;
+    }
+};
 
 struct Motion : ::testing::Test {
     FakeView view;
@@ -313,8 +368,9 @@
     std::fill(target.GetBits(), target.GetBits() + 12, 9);
     Rect all{0, 0, 3, 3};
     s.Render(&target, &all);
-    EXPECT_EQ(target.GetPixel(0, 1), 9);
-    EXPECT_EQ(target.GetPixel(1, 1), 255);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(target.GetPixel(x, y), x == 1 ? 255 : 9) << x << "," << y;
     EXPECT_TRUE(s.HitTest(1, 1));
     EXPECT_FALSE(s.HitTest(0, 1)) << "edges are excluded";
     s.m_x = -1;
@@ -340,7 +396,10 @@
     EXPECT_EQ(view.dirty[0], (Rect{0, 0, 4, 4}));
     EXPECT_EQ(view.dirty[1], (Rect{5, 6, 9, 10}));
     a->SetPosition(5, 6);
-    EXPECT_EQ(view.dirty.size(), 4u) << "notifies even without a change";
+    ASSERT_EQ(view.dirty.size(), 4u) << "notifies even without a change";
+    // The old and the new place are the same one.
+    EXPECT_EQ(view.dirty[2], (Rect{5, 6, 9, 10}));
+    EXPECT_EQ(view.dirty[3], (Rect{5, 6, 9, 10}));
 
     // Reorder sends the head to the back; the second becomes the front.
     list.Reorder(a);
@@ -362,6 +421,47 @@
     delete c;
     list.DeleteAll();
     EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST_F(Scene, ListOrderDecidesWhichSpriteCoversTheOther)
+{
+    // Red shows through the lower right corner of green, which is a key pixel.
+    const std::string greenInFront =
+        "........\n"
+        "..g.....\n"
+        ".ggg....\n"
+        "..grr...\n"
+        "...r....\n"
+        "........\n";
+    EXPECT_EQ(Picture(), greenInFront);
+    list.Reorder(green);
+    Paint(all);
+    EXPECT_EQ(Picture(),
+        "........\n"
+        "..g.....\n"
+        ".ggr....\n"
+        "..rrr...\n"
+        "...r....\n"
+        "........\n");
+    // A new depth sends red to the back, so green is in front again.
+    red->SetZ(3);
+    Paint(all);
+    EXPECT_EQ(Picture(), greenInFront);
+}
+
+TEST_F(Scene, DirtyRectanglesAreEnoughToRepaintAMove)
+{
+    // Green uncovers red and ends up partly outside the target, past its top left corner.
+    green->SetPosition(-1, -1);
+    for (const Rect& r : view.dirty)
+        Paint(r);
+    EXPECT_EQ(Picture(),
+        "gg......\n"
+        "g.......\n"
+        "...r....\n"
+        "..rrr...\n"
+        "...r....\n"
+        "........\n");
 }
 
 TEST(AnimCopy, StoredClassesPlayWithAnimDefaults)
